A service request answered with an HTTP redirect currently counts as successful, although the redirect is not followed. The redirect's own page is then handed on as the requested text or file content. Any final HTTP status outside 200-299 should make the request fail like an error status does: empty text from HttpPostText and HttpGetStream, false from HttpGetFile. Redirects should stay unfollowed.

Perform promises to return false on every failure, including an HTTP error status, but its result is only the comparison of curl_easy_perform with CURLE_OK. The HTTP status enters that comparison solely through CURLOPT_FAILONERROR, and libcurl applies this option to statuses of 400 and above. libcurl does not follow redirects unless CURLOPT_FOLLOWLOCATION is switched on. A 301 or 302 is therefore a completed transfer as far as libcurl is concerned, and its body goes to the sink like any other.

Take a GET that is answered with status 302 and a short HTML body saying that the document has moved. At present curl_easy_perform returns CURLE_OK and Perform returns true, so the HTML passes for the requested content. For a download, HttpGetFile probably commits the staged file at that point, which would replace a good file with the notice page. For text, the reply helpers do not catch the mistake: ReplyFailed is documented as not judging a reply that has no number in its header, and an HTML page has none there. An empty string, on the other hand, is already understood as a failed request.

I want to read CURLINFO_RESPONSE_CODE after a completed transfer and accept only 200 to 299. With that check, the 302 example makes Perform return false, a 200 still returns true, and a 404 still fails inside curl_easy_perform. CURLOPT_FAILONERROR stays useful because it ends the transfer before an error page is read. It is also documented as not being fail-safe when authentication is involved, so checking the status afterwards covers a 401 or 407 that gets past it.

The alternative is to follow redirects, but that is a larger change in behaviour. libcurl may turn a redirected POST into a GET, and a limit on the number of hops would have to be chosen. The request would also go to an address that the caller never gave. Nothing in Perform suggests that this is wanted, so I set CURLOPT_FOLLOWLOCATION to 0 explicitly. That is already the default, but the status check relies on it, and the setting makes this plain to the next reader.

The check has to come after the transfer, because a redirect may have no body at all and then the sink is never called. The consequence is that the sink may already hold bytes when Perform returns false, which a transfer that breaks off halfway can cause today as well. The comment on Perform should say so. Tests should pin down that a 302 with a body gives empty text for both POST and GET, and that a redirected download returns false and leaves an existing file untouched. A bodiless 301 should fail a download too, and a 200 should still deliver its content.

@@ -96,8 +96,17 @@
   }
 }
 
+// Whether the final answer of a completed transfer has a success status (200-299). The
+// body of any other answer, a redirect's notice page among them, is not what was asked for.
+bool AnsweredWithSuccess(CURL* curl) {
+  long status = 0;
+  if (curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status) != CURLE_OK) return false;
+  return status >= 200 && status < 300;
+}
+
 // Sends one request and hands the body to sink. False on every failure: proxy
-// settings that cannot be used, connection, transfer, or an HTTP error status.
+// settings that cannot be used, connection, transfer, or an HTTP status outside
+// 200-299. The sink may have received data by then; the caller must discard it.
 bool Perform(const std::string& url, Method method, curl_write_callback sink, void* target) {
   if (AbortRequested()) return false;
   const ProxySettings proxy = ReadProxySettings(SettingsFolder() + "proxy.ini");
@@ -113,7 +122,10 @@
   // Addresses partly come from the service's lookup data: never anything but HTTP(S).
   if (curl_easy_setopt(handle, CURLOPT_PROTOCOLS_STR, "http,https") != CURLE_OK) return false;
   curl_easy_setopt(handle, CURLOPT_NOSIGNAL, 1L);
+  // Ends the transfer early on statuses from 400 on; a redirect passes this and is not
+  // followed, so the status is checked again after the transfer.
   curl_easy_setopt(handle, CURLOPT_FAILONERROR, 1L);
+  curl_easy_setopt(handle, CURLOPT_FOLLOWLOCATION, 0L);
   curl_easy_setopt(handle, CURLOPT_CONNECTTIMEOUT, g_connectSeconds.load());
   curl_easy_setopt(handle, CURLOPT_LOW_SPEED_LIMIT, 1L);
   curl_easy_setopt(handle, CURLOPT_LOW_SPEED_TIME, g_idleSeconds.load());
@@ -135,7 +147,7 @@
     curl_easy_setopt(handle, CURLOPT_NOPROGRESS, 0L);
   }
 
-  return curl_easy_perform(handle) == CURLE_OK;
+  return curl_easy_perform(handle) == CURLE_OK && AnsweredWithSuccess(handle);
 }
 
 size_t AppendToText(char* data, size_t size, size_t count, void* target) {
